In the vendor build, the dense products and matrix-vector products in this file call BLAS on whatever thread count OpenMP holds. The layer promises that each call runs on the threads its size pays for, and on no more than the address space has buffers for. Small products can therefore be offered a whole machine, and a tight address-space limit is not checked beforehand. Please make these calls keep that promise. Timing lines must go on reporting the same thread counts, and illegal sizes must still be reported. Last bits may move with the thread count, and running out of buffer space may now raise out of memory.

The vendor branches here call `dgemm_`, `dsymm_`, `dgemv_` and `dsymv_` directly. None of these places sets a thread count first, so a call may use as many threads as OpenMP's current count allows, whatever the size of the matrices. `wrappers.hpp` describes a different contract: `blas_team` limits a call to the threads that its operation count pays for, and every BLAS call of the layer is said to run under one. These products are an exception to that sentence.

This matters for two reasons. The first is cost: a short product gains nothing from a large team and still pays for waking and joining it. OpenBLAS probably has small-size thresholds of its own, but they know nothing of the policy that the rest of the layer follows. The second is memory. The BLAS holds a buffer of 128 MiB per thread, and `blas_team` checks that the address space can hold the buffers before the call starts. Without that check, a run under an address-space limit depends on how the BLAS itself behaves when it cannot map a buffer.

The callers make the sizes vary widely. `dgemm_aat` builds whole relationship matrices in `make_g.cpp`, while `dgemv_ax` and `dsymv_ax` are single passes that solvers and benchmarks repeat. No fixed thread count suits both, so the count has to be derived at each call from the arguments of that call.

The smallest change would be to declare a `blas_team` beside each existing BLAS call. I prefer one small function per routine: `gemm_call`, `symm_call`, `gemv_call` and `symv_call`. DGEMM is called in three places, and each of them already repeats the pair `check_dgemm` and `dgemm_` with its own copy of the leading dimensions. A third step whose order matters would make that repetition easier to get wrong. With `gemm_call`, the check, the thread setting and the call stand together once.

The three DGEMM calls do fit one signature. `dgemm_aat` passes `n` for all three leading dimensions with the second matrix transposed, `dgemm_ab` passes `m`, `k` and `m`, and the one-column product passes `n` throughout. In each case `lda` and `ldc` equal the row count of the result, and `ldb` equals `n` when the second matrix is transposed and `k` otherwise. So `gemm_call` can derive them, and only `beta` has to be passed: 1 where the product accumulates and 0 in `dgemm_ab`.

The order inside `gemm_call` is deliberate. `check_dgemm` runs before the `blas_team` is constructed, so an illegal size is reported exactly as it is now, before any question of memory arises. For `dgemm_ab` with `m` equal to 0, and `n` and `k` positive, the leading dimension 0 is less than 1. Both the present lines and the new ones therefore hand argument 8 to `xerbla_`. DSYMM and DSYMV have no such check in this file and leave the report to the library, which stays so. For them the count must merely be harmless when `n` is negative, and that is why both counting functions clamp negative sizes to 0.

The work estimate depends on the kind of call. `blas_team` takes floating-point operations for a product and matrix elements for a level-2 pass. A product of an m by k and a k by n matrix has m n k terms, each one multiplication and one addition, so `product_flops` returns twice that number. The one-column DGEMM and DSYMM calls count as products as well, because they go through the level-3 routines, with the number of columns equal to 1.

DSYMV deserves a word, since it reads only the upper triangle. Each element off the diagonal contributes to two elements of the result, so the number of multiplications is still n times n. I therefore give it the same count as a DGEMV of that order. Halving it because half the storage is read would understate the arithmetic.

The counts have to be formed in double. For `m`, `n` and `k` all 2000, the operation count is 16,000,000,000, far past the range of a 32-bit `int`. Starting the expression with `2.0` makes every multiplication a double one, and `pass_elements` casts its first factor for the same reason.

The printed thread counts need care. `vendor_max_threads` answers with OpenMP's count at the moment it is asked, so reading it under a `blas_team` would print the reduced number. `dgemm_aat` reads both `omp_team_size()` and `vendor_max_threads()` before the clock starts, and I keep that order with a comment that states the reason. In `matvec_copied` and `matvec_vendor`, `verbose_begin` comes before the call, and the new setting lives only inside the called function. The line thus still shows the available setting, not the number of threads that the call used.

As a small example, take `dgemm_ab` with `m` = 3, `n` = 2 and `k` = 4. Today the call reaches `dgemm_` with no thread setting at all, so with OpenMP at 64 threads the library is free to consider 64. With the new lines, `product_flops` gives 48 and `blas_team` picks the count for 48 operations, which is probably one thread. The arguments that reach `dgemm_` are the same in both cases, `ldb` being 4. As a larger one, `dgemv_ax` with `n` = 1000 is announced as a pass over 1,000,000 elements.

Two differences can be noticed from outside. The BLAS splits a product by its number of threads, so a product that now runs on fewer threads can differ in its last bits from before. Also, `std::bad_alloc` can now come out of these functions when not even one thread's buffer fits, and the run should then end with the out-of-memory status. I accept both, because they belong to the contract that the layer already states.

Nesting has to be safe too. Inside a worker of `rt::parallel_team`, `blas_team` runs the BLAS on one thread and sets nothing, so a product called from a worker does not open a second level of threads. Some callers may already hold a `blas_team` of their own around `dgemm_ab` or `dgemv_ab`. The inner one probably stays within the count it finds, but I still have to check that in its constructor, above all for an outer `one_thread` setting. The loop build is unaffected, since its branches do not use the new functions and `blas_team` does nothing there.

A test should compare each vendor product with a plain triple loop within a tolerance, including a non-square `dgemm_ab` and both values of `trans` in `dgemv_ab`, because those would expose a wrong leading dimension. It should also read `vendor_max_threads()` before and after each call and expect the same value, which pins down that the setting ends with the call. Finally, it should call `dgemm_aat` with OpenMP at several threads and a tiny matrix, and expect the timing line to show the full count and not the reduced one.

@@ -1,5 +1,6 @@
 // Dense products: the cross-product c + a a', the general product a b and four matrix-vector products,
 // by BLAS with timing lines (vendor build) or by compiled loops with processor-time lines (loop build).
+// Each BLAS call runs on the threads that its size pays for (blas_team).
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -34,6 +35,57 @@
   else if (ldb < std::max(1, nrowb)) info = 10;
   else if (ldc < std::max(1, m)) info = 13;
   if (info != 0) xerbla_("DGEMM ", &info, 6);
+}
+
+// Floating-point operations of the product of an m x k and a k x n matrix: one multiplication and one
+// addition per term. Formed in double, since the count soon passes 32 bits. A negative size counts
+// as 0; reporting it is left to the argument checks.
+double product_flops(int m, int n, int k) {
+  return 2.0 * std::max(m, 0) * std::max(n, 0) * std::max(k, 0);
+}
+
+// Elements of an m x n matrix, the work of one level-2 pass over it; a negative size counts as 0.
+double pass_elements(int m, int n) {
+  return static_cast<double>(std::max(m, 0)) * std::max(n, 0);
+}
+
+// The BLAS calls of the vendor build, one function per routine. Each call runs under a blas_team sized
+// by its own work, and OpenMP's count is back on return: a caller that reports thread counts reads
+// them outside these functions. Every leading dimension is the matrix's number of rows.
+
+// c = a b + beta c, or a b' + beta c when trans_b, for c (m x n) and k inner indices. The arguments are
+// checked before the threads are set, so that an illegal size is reported first.
+void gemm_call(bool trans_b, int m, int n, int k, const double* a, const double* b, double beta, double* c) {
+  const int ldb = trans_b ? n : k;
+  const double one = 1.0;
+  check_dgemm(trans_b, m, n, k, m, ldb, m);
+  const blas_team threads(product_flops(m, n, k));
+  dgemm_("n", trans_b ? "t" : "n", &m, &n, &k, &one, a, &m, b, &ldb, &beta, c, &m, 1, 1);
+}
+
+// y = a x + y for a symmetric a (n x n, upper triangle read), as a DSYMM with one column.
+void symm_call(const double* a, const double* x, int n, double* y) {
+  const int one_col = 1;
+  const double one = 1.0;
+  const blas_team threads(product_flops(n, one_col, n));
+  dsymm_("L", "U", &n, &one_col, &one, a, &n, x, &n, &one, y, &n, 1, 1);
+}
+
+// y = a x + beta y, or a' x + beta y when trans_a, for a (m x n).
+void gemv_call(bool trans_a, int m, int n, const double* a, const double* x, double beta, double* y) {
+  const int inc = 1;
+  const double one = 1.0;
+  const blas_team threads(pass_elements(m, n), blas_team::pass);
+  dgemv_(trans_a ? "T" : "N", &m, &n, &one, a, &m, x, &inc, &beta, y, &inc, 1);
+}
+
+// y = a x + y for a symmetric a (n x n, upper triangle read). Each element off the diagonal is used
+// twice, so the work is that of a pass over the whole matrix.
+void symv_call(const double* a, const double* x, int n, double* y) {
+  const int inc = 1;
+  const double one = 1.0;
+  const blas_team threads(pass_elements(n, n), blas_team::pass);
+  dsymv_("U", &n, &one, a, &n, x, &inc, &one, y, &inc, 1);
 }
 
 // Verbose rule, before the work: thread counts on the first call only, the flag off for good once
@@ -177,15 +229,11 @@
   verbose_begin(r, verbose, vendor);
   std::vector<double> w1(x, x + len), w2(static_cast<std::size_t>(len), 0.0);
   if constexpr (vendor) {
-    const int one_col = 1;
-    const double one = 1.0;
     with_timing_line(r, label, [&] {
-      if (symmetric) {
-        dsymm_("L", "U", &n, &one_col, &one, a, &n, w1.data(), &n, &one, w2.data(), &n, 1, 1);
-      } else {
-        check_dgemm(false, n, one_col, n, n, n, n);
-        dgemm_("n", "n", &n, &one_col, &n, &one, a, &n, w1.data(), &n, &one, w2.data(), &n, 1, 1);
-      }
+      if (symmetric)
+        symm_call(a, w1.data(), n, w2.data());
+      else
+        gemm_call(false, n, 1, n, a, w1.data(), 1.0, w2.data());
     });
   } else {
     (void)label;
@@ -201,13 +249,11 @@
                    int n, double* y, bool verbose) {
   verbose_begin(r, verbose, true);
   clear(y, n);
-  const int inc = 1;
-  const double one = 1.0;
   with_timing_line(r, label, [&] {
     if (symmetric)
-      dsymv_("U", &n, &one, a, &n, x, &inc, &one, y, &inc, 1);
+      symv_call(a, x, n, y);
     else
-      dgemv_("n", &n, &n, &one, a, &n, x, &inc, &one, y, &inc, 1);
+      gemv_call(false, n, n, a, x, 1.0, y);
   });
   verbose_end(r);
 }
@@ -217,12 +263,11 @@
 void dgemm_aat(double* c, const double* a, int n, int k) {
   auto& s = wrappers();
   if constexpr (vendor) {
+    // The line reports the counts that stand outside the call, not the threads the call is given.
     const int team = omp_team_size();
     s.aat_max_threads = vendor_max_threads();
-    const double one = 1.0;
     const double t0 = wall_seconds();
-    check_dgemm(true, n, n, k, n, n, n);
-    dgemm_("n", "t", &n, &n, &k, &one, a, &n, a, &n, &one, c, &n, 1, 1);
+    gemm_call(true, n, n, k, a, a, 1.0, c);
     const double t1 = wall_seconds();
     timing_line("    Dgemm MKL #threads= ", s.aat_max_threads, team, t1 - t0);
   } else {
@@ -236,9 +281,7 @@
 
 void dgemm_ab(int m, int n, int k, const double* a, const double* b, double* c) {
   if constexpr (vendor) {
-    const double one = 1.0, zero = 0.0;
-    check_dgemm(false, m, n, k, m, k, m);
-    dgemm_("n", "n", &m, &n, &k, &one, a, &m, b, &k, &zero, c, &m, 1, 1);
+    gemm_call(false, m, n, k, a, b, 0.0, c);
   } else {
     ab_blocked(m, n, k, a, b, c);
   }
@@ -251,9 +294,7 @@
     return;
   }
   if constexpr (vendor) {
-    const int one = 1;
-    const double alpha = 1.0, zero = 0.0;
-    dgemv_(t ? "T" : "N", &m, &n, &alpha, a, &m, x, &one, &zero, y, &one, 1);
+    gemv_call(t, m, n, a, x, 0.0, y);
   } else if (t) {
     ab_blocked(1, n, m, x, a, y);
   } else {
